When a check in the load dialog test of the transport bar fails, the test stops before it takes its stand-in file chooser back, and a notice window may stay open. Both can then reach the tests that run afterwards. The two refused choices also share one loop, so a failure with the file of the wrong type hides the result for the missing file. A failed check should leave neither the chooser nor an open notice behind. Each refused choice should be reported on its own, with everything checked today still checked.

The load dialog test replaces the modal file dialog with `fakeChooser`, which it installs through `Bar::setOpenFileChooserForTesting`. That function is static, so the replacement holds for the whole class and not just for the bar in the test. The test gives the chooser back in its very last statement, by calling the same function with `nullptr`. The comment at the top of the function even describes this as the plan.

The plan works only while every check passes. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any failed check between the installation and the last statement therefore skips the restore, and the fake stays installed for whatever runs next in the same process. The class comment says that the chooser has to be put back, but nothing guarantees it.

The screen layout is already treated better. `cleanup()` clears it, and the comment there explains why: Qt Test runs that slot after every test function and every data row, also after a failed one. The file chooser is the same kind of state outside the rig, so it belongs in the same slot.

The notice window has a similar problem. After a refused choice the loop first compares the current video, the state and the player's calls, and only then looks for the window named `kespPlayerNotice` and closes it. If one of those three comparisons fails, the window is never closed. Whether it disappears together with the bar depends on its parent, which I would have to check, so I prefer not to rely on that.

The second weakness is the loop itself. It goes through `c.mkv` and `fehlt.mp4` in a single test function. Suppose the bar wrongly opened `c.mkv`. Then the comparison of `getCurrentVideo()` with `/videos/game.mp4` fails in the first pass and the function returns. Nobody learns whether `fehlt.mp4` is refused, the opening of `b.mp4` is not tried, and `fakeChooser` is still installed.

With the new arrangement the same fault gives a different picture. The row for `c.mkv` fails, `cleanup()` sets the chooser back to `nullptr` and closes any open notice, and the row for `fehlt.mp4` then runs on a fresh rig and reports its own result. `loadVideoDialog` also runs on its own, so the opening of `b.mp4` is still tested there after the cancelled dialog.

The two refused names become a data-driven test, `loadVideoRefused`, with the name and a flag for whether the file exists as its columns. This fits the file, since the screen sizes are already tested with a `_data` function and rows. It also gives each case a readable name in the output, and Qt Test calls `cleanup()` between the rows without any further code.

I considered a small guard object in the test that restores the chooser in its destructor. It would survive an early return as well. However, it would introduce a second way of undoing global state beside `cleanup()`, and every future test of the dialog would have to remember to create one. Extending the existing slot covers all tests of the class at once. Calling `setOpenFileChooserForTesting(nullptr)` after a test that never installed a fake only repeats the value that the old last line left behind.

Reading the notice moves into a helper, `takeNotices()`, because two places need it now. It returns the label texts of each visible window with that object name and closes the window. In the refused test I call it directly after the click, before any comparison can return. `cleanup()` calls it too and ignores the result, which catches a window that some test opened without reading it.

Splitting the test must not lose what the old sequence proved. The old function chose `b.mp4` with the same bar that had refused two files, and it expected exactly one `tacticsModeSignal` in total. That also showed that the refusals sent none. The new test therefore switches the tactics icon on, expects a count of 0 after the refusal, then chooses `b.mp4` with the same bar and expects the opened path, the `PLAYING` state and a count of 1.

The last folder needs the same care. Today it is compared with the Movies location after the cancelled dialog and both refusals. I keep that comparison in `loadVideoDialog`, where it now covers the cancelled dialog alone, and I repeat it after the refusal in the new test. For the `c.mkv` row the file lies in the folder `spiele` below the test root, so a bar that remembered the folder of a refused file would fail there.

The missing file has to be missing for the right reason. Each row creates `b.mp4`, which is needed for the second choice, and creates the named file only when the flag says so. A comparison of `QFile::exists` with the flag then confirms the starting condition. For `fehlt.mp4` it expects false, and for `c.mkv` it expects true, so a leftover file could not turn one case into another unnoticed.

The notice text is checked as strictly as before. For `c.mkv` the joined label texts must contain „c.mkv“ wurde nicht geöffnet, and for `fehlt.mp4` the same sentence with that name. Since each row closes its notice immediately and `cleanup()` runs in between, a message from the first row cannot be read in the second.

A few comments describe the old arrangement and have to follow. The note at the top of `loadVideoDialog` can no longer say that the last line hands the chooser back, and the comments on the class and on `cleanup()` should name what is put back. The record `chooser` is still replaced at the start of each dialog test, so `cleanup()` does not need to reset it. The bar itself is untouched, and the expectations follow from checks that the file makes already.

@@ -78,6 +78,22 @@
     }
 };
 
+// Returns the label texts of every open notice and closes the windows. A notice is a window of its
+// own, so it is looked for among the top-level widgets by object name. The visibility check keeps
+// a notice that was closed before from being read again.
+QStringList takeNotices()
+{
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("kespPlayerNotice") && w->isVisible()) {
+            for (QLabel* label : w->findChildren<QLabel*>())
+                texts << label->text();
+            w->close();
+        }
+    }
+    return texts;
+}
+
 // The x of a widget in the bar's coordinates.
 int xIn(QWidget* w, QWidget* bar)
 {
@@ -89,14 +105,22 @@
 
 // Qt Test calls each private slot as a test, and a slot with a matching _data function once per
 // row. Every test builds its own rig, so marks, rate and play state do not pass from one to the
-// next; the screen layout and the file chooser are set outside the rig and have to be put back.
+// next; the screen layout and the file chooser are set outside the rig, and cleanup() puts them
+// back.
 class TestTransportBar : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test runs this after every test function and every data row, also after a failed one, so
-    // a faked screen size does not reach the next test.
-    void cleanup() { kespCScreenService::clearScreenLayoutForTesting(); }
+    // a faked screen size, the fake file chooser or an open notice does not reach the next test.
+    // A failed check returns from its test at once, so a restore at the end of a test would be
+    // skipped.
+    void cleanup()
+    {
+        kespCScreenService::clearScreenLayoutForTesting();
+        Bar::setOpenFileChooserForTesting(nullptr);
+        takeNotices();
+    }
     void metrics_data();
     void metrics();
     void layoutOrder();
@@ -114,6 +138,8 @@
     void endStop();
     void openByPath();
     void loadVideoDialog();
+    void loadVideoRefused_data();
+    void loadVideoRefused();
     void playToggle();
     void timeDisplay();
     void secondTick();
@@ -598,8 +624,8 @@
 
 void TestTransportBar::loadVideoDialog()
 {
-    // The chooser is set for the class, not for this one bar, so the last line of the test hands
-    // it back with nullptr.
+    // The chooser is set for the class, not for this one bar; cleanup() hands it back, also when a
+    // check below fails.
     Bar::setOpenFileChooserForTesting(fakeChooser);
     BarRig rig;
     rig.bar.play(); // paused
@@ -623,37 +649,10 @@
 
     const QString folder = kespTestRoot() + QStringLiteral("/spiele");
     QVERIFY(QDir().mkpath(folder));
-    // Two files for two outcomes: b.mp4 is opened later, while c.mkv exists but has an extension
-    // outside the filter. fehlt.mp4 is left out on purpose, to be the missing file.
-    for (const QString& name : {QStringLiteral("b.mp4"), QStringLiteral("c.mkv")}) {
-        QFile f(folder + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // A name typed into the dialog need not fit its filter, and a file may
-    // go before it is opened: neither opens, and the window says why.
-    for (const QString& name : {QStringLiteral("c.mkv"), QStringLiteral("fehlt.mp4")}) {
-        chooser.answer = folder + QLatin1Char('/') + name;
-        rig.bar.loadVideoButton()->click();
-        QCOMPARE(rig.bar.getCurrentVideo(), QStringLiteral("/videos/game.mp4"));
-        QCOMPARE(rig.state(), kespCVideoPlayerStateModel::PAUSED);
-        QVERIFY(rig.player.calls.isEmpty());
-        QStringList notices;
-        // The notice is a window of its own, so it is looked for among the top-level widgets by
-        // object name. It is closed after reading, and the visibility check then keeps the first
-        // message out of the second pass.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("kespPlayerNotice") && w->isVisible()) {
-                for (QLabel* label : w->findChildren<QLabel*>())
-                    notices << label->text();
-                w->close();
-            }
-        }
-        QVERIFY2(notices.join(QLatin1Char('\n')).contains(QStringLiteral("\u201E") + name
-                                                           + QStringLiteral("\u201C wurde nicht geöffnet")),
-                 qPrintable(notices.join(QLatin1Char('\n'))));
-    }
-    // A refused choice does not count as the last folder, even though the file lay in another one;
-    // only the opening of b.mp4 changes it.
+    QFile video(folder + QStringLiteral("/b.mp4"));
+    QVERIFY(video.open(QIODevice::WriteOnly));
+    video.close();
+    // The cancelled dialog has not changed the last folder; only the opening of b.mp4 does.
     QCOMPARE(rig.bar.lastFolder(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
 
     chooser.answer = folder + QStringLiteral("/b.mp4");
@@ -670,7 +669,62 @@
     rig.bar.loadVideoButton()->click();
     QCOMPARE(chooser.folder, folder);
     QCOMPARE(rig.state(), kespCVideoPlayerStateModel::PLAYING);
-    Bar::setOpenFileChooserForTesting(nullptr);
+}
+
+// A name typed into the dialog need not fit its filter, and a file may go before it is opened:
+// neither opens, and the window says why. Each case is a row, so that one failing does not hide
+// the other.
+void TestTransportBar::loadVideoRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("extension outside the filter") << QStringLiteral("c.mkv") << true;
+    QTest::newRow("missing file") << QStringLiteral("fehlt.mp4") << false;
+}
+
+void TestTransportBar::loadVideoRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString folder = kespTestRoot() + QStringLiteral("/spiele");
+    QVERIFY(QDir().mkpath(folder));
+    // b.mp4 is the good file that is chosen after the refused one.
+    QStringList files{QStringLiteral("b.mp4")};
+    if (exists)
+        files << name;
+    for (const QString& file : files) {
+        QFile f(folder + QLatin1Char('/') + file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFile::exists(folder + QLatin1Char('/') + name), exists);
+
+    Bar::setOpenFileChooserForTesting(fakeChooser);
+    BarRig rig;
+    rig.bar.play(); // paused
+    rig.bar.updateTacticsIcon(true);
+    rig.player.reset();
+    QSignalSpy tactics(&rig.bar, &Bar::tacticsModeSignal);
+
+    chooser = ChooserCall();
+    chooser.answer = folder + QLatin1Char('/') + name;
+    rig.bar.loadVideoButton()->click();
+    // The notice is read and closed before the first check that could end the test.
+    const QString notice = takeNotices().join(QLatin1Char('\n'));
+    QCOMPARE(rig.bar.getCurrentVideo(), QStringLiteral("/videos/game.mp4"));
+    QCOMPARE(rig.state(), kespCVideoPlayerStateModel::PAUSED);
+    QVERIFY(rig.player.calls.isEmpty());
+    QCOMPARE(tactics.count(), 0);
+    QVERIFY2(notice.contains(QStringLiteral("\u201E") + name + QStringLiteral("\u201C wurde nicht geöffnet")),
+             qPrintable(notice));
+    // A refused choice does not count as the last folder, even though it named another one.
+    QCOMPARE(rig.bar.lastFolder(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+
+    // The same bar opens a good file right after the refusal.
+    chooser.answer = folder + QStringLiteral("/b.mp4");
+    rig.bar.loadVideoButton()->click();
+    QCOMPARE(rig.bar.getCurrentVideo(), chooser.answer);
+    QCOMPARE(rig.state(), kespCVideoPlayerStateModel::PLAYING);
+    QCOMPARE(tactics.count(), 1);
 }
 
 void TestTransportBar::playToggle()
